In the community theme, the board position and the bottom seat row repeat the card size, board gap, seat height and table height as bare numbers. Take these from their existing definitions and state the gap once, so a size change cannot leave the layout behind. All positions must stay the same.

The PositionBoard case centres the board with 5 * 162 + 4 * 6 for its width and 228 for its height. The 6 is the same gap that itemOffset returns for OffsetBoardGap, yet nothing connects the two. kBottomY has the same weakness: 720 - 90 - 6 spells out the heights of DesignSize and SeatSize, which the class declares as 1280 x 720 and 240 x 90, and then the margin that kTopY already holds. If someone changes the gap or a size in one place, the board silently goes off centre or the bottom row no longer mirrors the top one.

I derive kBottomY from DesignSize, SeatSize and kTopY, and give the board a card count and a gap, kBoardCards and kBoardGap, which itemPosition and itemOffset share. The card size comes from the SizeCommunityCard entry of kCommunityItemSizes. I read that table directly instead of calling itemSize, because itemSize is virtual and a derived theme that overrides it would then move the board, which is a behaviour change I don't want here. The pot position, 300 by 470, stays a literal, since its comment describes a hand-picked spot and not a computed one.

The arithmetic has to remain in int, because the present divisions by 2 happen before the conversion to QPointF. For PositionBoard, the present code gives (1280 - 834) / 2 = 223 and (720 - 228) / 2 = 246. The new code computes the width as 5 * 162 + 4 * 6 = 834 and reaches the same 223 and 246, provided the table entry is 162 by 228, which the present numbers imply but which I still have to check. kBottomY is 624 both before and after.

A test should pin PositionBoard at (223, 246) and OffsetBoardGap at (6, 0). It could also check that the board's left margin equals its right margin when computed from itemSize and itemOffset, since that is the relation this change protects. The public interface stays as it is, so spreadPosition and its existing test are unaffected.

@@ -31,8 +31,12 @@
 // Rows along the long edges, one seat at each short edge from six players on;
 // a seat turned by 90 degrees keeps its centre at kSideCentreX from the edge.
 constexpr int kTopY = 6;
-constexpr int kBottomY = 720 - 90 - 6;
+constexpr int kBottomY = CommunityTheme::DesignSize.height() - CommunityTheme::SeatSize.height() - kTopY;
 constexpr int kSideCentreX = 52;
+
+// The board: a row of community cards with a gap between neighbours.
+constexpr int kBoardCards = 5;
+constexpr int kBoardGap = 6;
 
 struct SeatPlace
 {
@@ -104,8 +108,11 @@
 QPointF CommunityTheme::itemPosition(ItemPosition position)
 {
     switch (position) {
-    case PositionBoard: // the board, centred: five cards of 162 with gaps of 6
-        return QPointF((DesignSize.width() - (5 * 162 + 4 * 6)) / 2, (DesignSize.height() - 228) / 2);
+    case PositionBoard: { // the board, centred
+        const QSize card = kCommunityItemSizes[SizeCommunityCard];
+        const int boardWidth = kBoardCards * card.width() + (kBoardCards - 1) * kBoardGap;
+        return QPointF((DesignSize.width() - boardWidth) / 2, (DesignSize.height() - card.height()) / 2);
+    }
     case PositionMainPot: // the pot between the board and the bottom row's cards,
     case PositionSidePot: // its tallest column clear of them
         return QPointF(300, 470);
@@ -117,7 +124,7 @@
 QPointF CommunityTheme::itemOffset(ItemOffset offset)
 {
     if (offset == OffsetBoardGap)
-        return QPointF(6, 0);
+        return QPointF(kBoardGap, 0);
     return DefaultTheme::itemOffset(offset);
 }
 
